When a program takes over a stale hold, the hold's own player may renew it just before it is moved aside. That renewed hold is thrown away, and the player can no longer save, although the program is running again. A hold renewed in that moment should go back to its place, as should one that cannot be read after the move. Holds that are still stale must be taken over as before.

When `acquire` finds a stale hold, it moves the file aside and then checks what it has actually moved, because the file may have changed since it was judged. Today that check compares tokens only: the file is linked back when it can be read and `moved.token` differs from `current.token`. In every other case only the `unlink` follows. This catches another program having taken the code over, but it misses the original holder coming back, because a renewal writes the file again with the same token. A laptop waking from sleep is the obvious way to get there.

Suppose the hold has token `a1` and was last written at 10:00:00, and another program judges it at 10:05:00, well past the 120 seconds of `kExpirySeconds`. The holder wakes and renews it before `moveAside` runs, so the file moved has token `a1` and a modification time of 10:05:00. Under the present condition the tokens match, nothing is linked back, and the live hold is deleted. Its player then finds the hold gone or taken, and `mayStillSave` refuses further saves of that code. With the modification time compared as well, 10:05:00 differs from 10:00:00, so the hold goes back. The next round should then find it live and report `InUse`; that relies on the judgement earlier in the loop, which I am leaving alone.

I considered simply calling `isLive` on the moved file, but the rename itself gives the file a fresh change time, so age would no longer be judged on the same footing as before the move. `files::identityOf` is another candidate, since it leaves out the change time. However, it also compares device and inode, and some network file systems probably do not keep an inode number stable across a rename. A false mismatch there would send a truly stale hold back each round and block the takeover. Token plus modification time is enough: a move leaves both alone, and a renewal changes the second. I compare seconds and nanoseconds separately, so that an absurd date in the file cannot overflow a multiplication.

The failed read needs a decision too. At present a moved file that cannot be read is unlinked, although nothing shows that it is the hold judged stale. Treating it as a different hold is the cautious choice: `linkBack` restores the name where it is free, and the next round looks again. If the name has been taken meanwhile, `linkBack` leaves the newcomer alone and the file moved aside is still unlinked, as happens now.

A test should pin down that an untouched stale hold, with the same token and modification time after the move, is still taken over and leaves no file aside. The race itself is harder to pin down, because the renewal has to land between the judgement and the move, so it probably needs a second process renewing in a tight loop. The outcome to look for is that a holder that renewed in time keeps its token in the file and the newcomer gets `InUse`.

@@ -153,6 +153,19 @@
     return ::lstat(path.constData(), &st) == 0 && (!S_ISREG(st.st_mode) || !countsHere(path, st));
 }
 
+// Whether the hold moved aside is still the one judged stale, which named
+// judged and had the status judgedSt: the same token and the same
+// modification time.  A renewal keeps the token but writes the file anew,
+// and the move itself changes no more than the change time, so that one is
+// not compared.  A file that cannot be read is not known to be the same.
+bool isAsJudged(const QByteArray &aside, const CodeHold::Holder &judged, const struct stat &judgedSt) {
+    CodeHold::Holder moved;
+    struct stat movedSt {};
+    if (!readHold(aside, &moved, &movedSt)) return false;
+    return moved.token == judged.token && movedSt.st_mtim.tv_sec == judgedSt.st_mtim.tv_sec &&
+           movedSt.st_mtim.tv_nsec == judgedSt.st_mtim.tv_nsec;
+}
+
 qint64 nanoseconds(const timespec &t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
 QByteArray lastPart(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
@@ -320,7 +333,8 @@
         }
         // Stale: move it aside under a name of our own; only one program
         // can move it.  If what was moved is not the hold judged stale
-        // (someone took it over in between), it goes back.
+        // (someone took it over in between, or its own holder renewed it),
+        // or cannot be read to tell, it goes back.
         int moveError = 0;
         const QByteArray aside = files::moveAside(path, &moveError);
         if (aside.isEmpty()) {
@@ -334,9 +348,9 @@
             }
             return Outcome::Unavailable;
         }
-        Holder moved;
-        struct stat movedSt {};
-        if (readHold(aside, &moved, &movedSt) && moved.token != current.token) (void)files::linkBack(aside, path);
+        // Once back, it is judged afresh in the next round.  Where the name
+        // is taken again already, the hold standing there is judged instead.
+        if (!isAsJudged(aside, current, st)) (void)files::linkBack(aside, path);
         ::unlink(aside.constData());
     }
     return Outcome::Unavailable;
